When a batch is stopped by a signal, its log ends with "batch interrupted:" and the written, skipped and failed counts, but no line says which inputs were never begun. Someone reading the log later has to work out what is left to run. The log of an interrupted batch should name every input that was not started. Console output and exit status should stay as they are.

After the workers are done, RunBatch reads the stop flag into interrupted and, when a log is open, writes one closing line with the written, skipped and failed counts. The files a stop left behind belong to none of these three groups, so the log says nothing about them. The information is already at hand, though. RunJobs returns the number of jobs that were started, and the present call discards that value.

That return value is enough to identify the files and not just count them. The pool hands out jobs 0 to count-1, each thread takes the next one not yet taken, and a job that was taken runs to its end. The started jobs are therefore always the first ones of the plan, and everything from index started onwards was left alone. I prefer this to marking each job in the lambda, which would need shared state written from several workers only to reproduce what the pool already knows. Subtracting the reporter's counts from plan.size() would give the same number, but it would tie the list to what was reported instead of what was handed out.

Take three inputs, /in/a.png, /in/b.png and /in/c.png, on one thread, with a stop arriving while the first is being processed and that file then written. Today the closing line is "batch interrupted: 1 written, 0 skipped, 0 failed", and neither b nor c is explained. With the change, started is 1, so "not started: /in/b.png" and "not started: /in/c.png" come just before that same closing line. If the stop arrives while the third file is running, started is 3, the loop has nothing to visit, and the log gains no line.

I keep the text of the closing line unchanged and write the new lines ahead of it, because a script or a test may well match that text or expect it at the end. The variable started has to be declared outside the block that owns the workers, since the log is written after that block closes. A path may contain a line break, so it goes through OneLine, which turns the break into " / " and keeps one log line per file. A very long plan produces a long list, but a batch that runs to its end already logs a line per file, so the size is in proportion. I leave the console alone: the list serves whoever reads the log afterwards, and a long list on standard error would bury the summary.

A test should stop a batch on one thread during its first file. It should check that the log names exactly the remaining inputs in plan order, and that the "batch interrupted:" line follows them with the same counts as before. A second case should confirm that a batch which finishes normally logs no "not started:" line.

@@ -69,6 +69,16 @@
     script->text = text.get();
     script->path = path;
     return true;
+}
+
+// Logs one line for every input that a stop left untouched, in plan order. The pool hands the jobs
+// out in ascending order, so these are the files from index `started` on. Example: 1 started job
+// of /in/a.png and /in/b.png gives "not started: /in/b.png".
+void LogNotStarted(const std::vector<PlannedFile>& plan, std::size_t started, BatchLog* log) {
+    for (std::size_t job = started; job < plan.size(); ++job) {
+        // A line break in a path must not split the log line.
+        log->Write("not started: " + OneLine(plan[job].input.path));
+    }
 }
 
 // Example: 3 files, ACTIONS /s/invert.js and 2 threads give "batch started: 3 files, ACTIONS
@@ -143,11 +153,13 @@
     std::optional<ScriptEngine> engine;
     // For CONVERT or an empty plan no engine starts, and the workers then get no script.
     if (description.executeType == ExecuteType::kActions && !plan.empty()) engine.emplace();
+    // How many files of the plan were handed to a worker; fewer than all only after a stop.
+    std::size_t started = 0;
     {
         // One slot per worker index, filled on that worker's first job, so a worker that gets no
         // job builds no FileWorker. The block ends every worker before the engine is reset below.
         std::vector<std::unique_ptr<FileWorker>> workers(static_cast<std::size_t>(threads));
-        RunJobs(threads, plan.size(), signals.stop_requested(), [&](int worker, std::size_t job) {
+        started = RunJobs(threads, plan.size(), signals.stop_requested(), [&](int worker, std::size_t job) {
             std::unique_ptr<FileWorker>& state = workers[static_cast<std::size_t>(worker)];
             if (!state) {
                 state = std::make_unique<FileWorker>(description, engine ? &script : nullptr, &running,
@@ -166,6 +178,9 @@
     reporter.Finish(plan.size(), interrupted);
     const BatchCounts counts = reporter.counts();
     if (log.is_open()) {
+        // The counts below leave out the files that were never begun, so the log names them first;
+        // the closing line stays the last one of the run.
+        if (interrupted) LogNotStarted(plan, started, &log);
         log.Write(std::string(interrupted ? "batch interrupted: " : "batch finished: ") +
                   std::to_string(counts.written) + " written, " + std::to_string(counts.skipped) + " skipped, " +
                   std::to_string(counts.failed) + " failed");
